Typing a value with a related unit into a float parameter ignores that unit. "2 kHz" on the filter cutoff is taken as 2 Hz and lands on the 20 Hz minimum, and "250 ms" on the delay time is taken as 250 seconds and lands on the maximum.

Typed text should be converted to the parameter's own unit: kHz or a bare k where the parameter is in Hz, seconds and milliseconds in either direction, semitones (st) and cents (ct) in either direction. Upper and lower case should not matter. Plain numbers, numbers in the parameter's own unit and the displayed text must stay as they are.

makeFloat builds the attributes of each float parameter with a label and, for continuous ranges, a function that turns a value into text. It sets nothing for the opposite direction, so JUCE falls back to its default, which reads the leading number of the text with getFloatValue and ignores what follows. The label is therefore only shown to the user and plays no part in reading what the user types.

That is harmless while the typed unit agrees with the label, but wrong as soon as it does not. Filter Cutoff is labelled "Hz" and runs from 20 to 20000. The text "2 kHz" reads as 2, which is below the range, so the parameter goes to 20 Hz. Delay Time is labelled "s" and runs from 0.01 to 2, so "250 ms" reads as 250 and the parameter goes to 2 seconds. In both cases the user has typed a clear value and gets the end of the range with no hint of why.

The fix belongs in makeFloat, because it has the label at hand and AudioParameterFloatAttributes already offers withValueFromStringFunction as the counterpart of the function that is set there. I set it together with the label, before the check on range.interval, so that stepped ranges get it too. This matters because the fades are stepped and labelled "ms", and Elastic Pitch is stepped and labelled "st". A parser that only continuous ranges received would miss them.

I keep the unit pairs in a small table of label, typed unit and factor. A chain of conditions inside the lambda would do the same job, but the table shows at a glance which units go with which label, and another pair is then one more row. The label has to be part of the key, because the same typed unit means different things: "s" on a parameter in milliseconds needs a factor of 1000, while "s" on a parameter in seconds is simply its own unit. The facts about the parameters themselves stay in parameterTable, since I only read spec.label.

The delicate part is isolating the unit. Testing whether the text ends with a known unit would be a trap, because "20 ms" also ends with "s", and a fade of 20 ms would then be read as 20000 and land on the maximum. I take everything after the last digit, point or space and compare that whole piece, ignoring case. "2 kHz" and "2kHz" both give "kHz", "20 ms" gives "ms", and a number in exponent form such as "1e3 ms" still gives "ms" because the search runs from the end. Trailing whitespace is trimmed first, otherwise "2 kHz " would appear to have no unit.

With the new function, "2 kHz" on Filter Cutoff yields the unit "kHz", the factor 1000 and the value 2000, which is inside the range. "250 ms" on Delay Time yields the factor 0.001 and the value 0.25. On Fade In, "1.5 s" is read today as 1.5 and snaps to 2 ms with its step of 1, whereas it will become 1500 ms.

Anything outside the table gets a factor of 1. That covers a plain number, a number followed by the parameter's own label, and a unit that has nothing to do with the label. Multiplying a double by 1.0 is exact, so the result after the cast to float is the same number the default reading gives. The text from formatContinuousValue contains digits, possibly a sign and a point, but no unit, so the promise that a displayed text reads back to itself still holds. That function does not need to change, and neither do the expectations on its output.

Range handling also stays where it is. The parser returns a plain value, and the parameter still clamps and snaps it when it converts it to the normalised range. "50 kHz" on Filter Cutoff therefore ends at 20000. Cloud Pitch has a step of 1 semitone, so "50 ct" becomes 0.5 and then snaps to a whole semitone, which is all that parameter can hold. I do not want a second clamp in the parser that could disagree with the range.

The lambda outlives makeFloat, so it must not hold a reference to the spec it was given. I capture the label by value as a juce::String, which makes the lifetime independent of where the spec comes from. Parameter IDs, the version hint, the ranges and the defaults are all untouched, so automation and saved state should probably not notice the change; only the reading of text is affected.

A test should build the layout through a processor and call getValueForText on a few parameters, then convert the result back to a plain value. I would pin down "2 kHz", "2k" and "2000" on Filter Cutoff as equal, "250 ms" on Delay Time as 0.25, and "-50 ct" on Elastic Pitch as -0.5. The most valuable case is "20 ms" on Fade In staying at 20, because it guards against the suffix mistake.

@@ -1,5 +1,6 @@
 #include "core/processor/ParameterLayout.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -10,6 +11,24 @@
 {
     // Every parameter carries version hint 1: hosts key automation on the ID and this hint.
     constexpr int parameterVersionHint = 1;
+
+    // A unit that typed text may carry instead of the parameter's own label, and the factor that
+    // takes a number in that unit to the unit of the label.
+    struct TypedUnit
+    {
+        const char* label;
+        const char* unit;
+        double factor;
+    };
+
+    constexpr std::array<TypedUnit, 6> typedUnits {{
+        { "Hz", "kHz", 1000.0 },
+        { "Hz", "k", 1000.0 },
+        { "ms", "s", 1000.0 },
+        { "s", "ms", 0.001 },
+        { "st", "ct", 0.01 },
+        { "ct", "st", 100.0 }
+    }};
 
     juce::StringArray choiceNames (const ParameterSpec& spec)
     {
@@ -27,10 +46,39 @@
                                 : juce::NormalisableRange<float> { spec.minimum, spec.maximum, spec.step };
     }
 
+    // What follows the last digit, point or space: "kHz" for both "2.5 kHz" and "2.5kHz". The whole
+    // unit is needed, since "ms" also ends with "s".
+    juce::String unitOf (const juce::String& text)
+    {
+        const auto trimmed = text.trimEnd();
+        return trimmed.substring (trimmed.lastIndexOfAnyOf ("0123456789. \t") + 1);
+    }
+
+    // 1 for the label itself, for a missing unit and for a unit that does not go with the label.
+    double factorToLabel (const juce::String& unit, const juce::String& label)
+    {
+        for (const auto& typed : typedUnits)
+            if (label == typed.label && unit.equalsIgnoreCase (typed.unit))
+                return typed.factor;
+
+        return 1.0;
+    }
+
+    // The plain value of typed text, in the unit of the label; the parameter clamps and snaps it.
+    float valueFromText (const juce::String& text, const juce::String& label)
+    {
+        return (float) (text.getDoubleValue() * factorToLabel (unitOf (text), label));
+    }
+
     std::unique_ptr<juce::RangedAudioParameter> makeFloat (const ParameterSpec& spec)
     {
         const auto range = rangeOf (spec);
-        auto attributes = juce::AudioParameterFloatAttributes().withLabel (spec.label);
+        auto attributes = juce::AudioParameterFloatAttributes()
+                              .withLabel (spec.label)
+                              .withValueFromStringFunction ([label = juce::String (spec.label)] (const juce::String& text)
+                              {
+                                  return valueFromText (text, label);
+                              });
 
         // A stepped range already shows the decimals of its step; a continuous one would show seven,
         // more than a float holds away from 0..1, so its text would not read back to itself.
